An implementation file generated for a class with many operations has no overview. A template author can place the private, protected and public function blocks, but cannot ask for a short list of what the file implements, so readers must scroll through every block to find out. Let the implementation file template use a `[%functionindex%]` placeholder. It should become C++ comment lines naming each implemented operation by its signature, without any constructor initialiser list, under a heading per access level that has such operations. With no implemented operations it should become empty. Templates without the placeholder must produce the same text as today.

`generate_cpp_text` makes one pass per access level and collects the blocks of the matching non-abstract operations. It puts them in place of `[%privatefunctions%]`, `[%protectedfunctions%]` or `[%publicfunctions%]`. Those blocks are the only form in which the operations reach the file text here. A template author who writes `[%functionindex%]` near the top today finds that literal text in the output, because nothing in this pass fills it.

The pass already decides which operations count as implemented: the access must match and `MemberAbstract` must not be set. The index has to follow the same rule, or it would name functions that the file does not define. I therefore collect the index entries in the same loop as the blocks. A separate pass over `source.operations` would repeat the filter, and the two copies could drift apart. Sharing the loop also gives the index the order of the access groups and, within each group, the order of the operation list.

Each entry should read like the definition it refers to. That text is assembled inside `function_block`, so I move the assembly into a helper, `function_signature`, which both the block and the index use. The helper keeps the existing rules: a constructor or destructor has no return type, another operation without a return type gets `void`, and a query operation ends in ` const`. The block's own signature stays the same, because the helper joins the same pieces in the same order.

The helper deliberately stops before the initialiser list. `function_block` still appends `class_initializer_list` for a constructor, since a definition needs it. In an index it would be noise, and it would also be harmful: with several defaulted attributes that list contains CR LF breaks, so its later lines would fall outside the `//` comment and would not compile at file scope. Leaving it out keeps each entry to one line as long as the operation's own texts hold no line break, which I take to be normal for names and types.

I write the index as complete `//` lines, so an author can put the placeholder on a line of its own without wrapping it in a comment. The alternative is bare signatures, with the comment marks left to the template. That only works inside a block comment, because a `//` in the template would cover just the first line. A heading appears only when its group has entries, so a class with public operations alone does not get empty Private and Protected headings.

As an example, take class `Shape` with a private query operation `Area` returning `int`, a public constructor without parameters, and a public `Draw` with one parameter `int a` and no return type. Under the present lines the placeholder stays as `[%functionindex%]`. Under the new lines it becomes `// Private`, then `//`, a tab and `int Shape::Area(  ) const`, then `// Public`, then `Shape::Shape(  )` and `void Shape::Draw( int a )` in the same comment form. The two blanks between empty parentheses come from the existing signature format, and I keep them so that a search for an index entry finds the definition.

If `source.operations` is null, or if the class has only abstract operations, the index is an empty string and the placeholder disappears. The index is filled after the loop, when all three groups are known. As a consequence, a per-function template that contains the placeholder would receive the whole index in every block. That is harmless but pointless, so the comment says that the placeholder belongs in the file template. A template that does not use the name gets the same text as before, because the replacement then finds nothing.

A test should use a file template containing the new placeholder and compare the whole index for operations in two access groups, which also checks that the third group has no heading. It should include an abstract operation that must not appear, and a constructor of a class with defaulted attributes, whose block has the initialiser list while its index line does not. One more case with no operations should show that the placeholder becomes empty.

@@ -4,7 +4,8 @@
  * the class name, the date, the include guard, the base list and the member lists from
  * class_code_parts. generate_cpp_text reads a file template and a per-function template and fills
  * the shared placeholders in both. It then expands the function template once for each
- * non-abstract operation and groups the blocks by access. The settings carry the template folder,
+ * non-abstract operation and groups the blocks by access. The file template may also ask for a
+ * list of the same operations with [%functionindex%]. The settings carry the template folder,
  * the date text and the guard suffix.
  */
 #include "uml/class_code_text.h"
@@ -77,6 +78,21 @@
     return word;
 }
 
+// The head of one operation's definition, e.g. "int Shape::Area(  ) const". A constructor's
+// initialiser list is not part of it.
+std::string function_signature(const COperation& operation, const std::string& className)
+{
+    std::string signature;
+    // Constructors and destructors get no return type; other operations fall back to "void" when
+    // none is set.
+    if (operation.name != className && operation.name != "~" + className)
+        signature = operation.returnType.empty() ? std::string("void ") : operation.returnType + " ";
+    signature += className + "::" + operation.name + "( " + operation.parameters.GetString(1) + " )";
+    if (operation.IsQuery())
+        signature += " const";
+    return signature;
+}
+
 // The block of one operation from the function template.
 std::string function_block(const COperation& operation, const std::string& className,
                            const CAttributeContainer* attributes, std::string block)
@@ -85,14 +101,7 @@
     const bool destructor = operation.name == "~" + className;
     const std::string parameters = operation.parameters.GetString(1);
 
-    std::string signature;
-    // Constructors and destructors get no return type; other operations fall back to "void" when
-    // none is set.
-    if (!constructor && !destructor)
-        signature = operation.returnType.empty() ? std::string("void ") : operation.returnType + " ";
-    signature += className + "::" + operation.name + "( " + parameters + " )";
-    if (operation.IsQuery())
-        signature += " const";
+    std::string signature = function_signature(operation, className);
     // Only a constructor carries the initialiser list, built from the attributes that have a
     // default value.
     if (constructor && attributes != nullptr)
@@ -230,17 +239,27 @@
 
     static constexpr const char* placeholders[] = {"[%privatefunctions%]", "[%protectedfunctions%]",
                                                    "[%publicfunctions%]"};
+    std::string functionIndex;
     // One pass per access from AccessPrivate to AccessPublic picks the placeholder at that access
-    // value's index; abstract operations get no block, and an access with no operations empties
-    // its placeholder.
+    // value's index; abstract operations get no block and no line in the function index, and an
+    // access with no operations empties its placeholder.
     for (int access = AccessPrivate; access <= AccessPublic; ++access) {
         std::string blocks;
+        std::string entries;
         if (source.operations != nullptr) {
-            for (const auto& operation : *source.operations)
-                if (operation->access == access && (operation->flags & MemberAbstract) == 0)
-                    blocks += function_block(*operation, className, source.attributes, functionTemplate);
+            for (const auto& operation : *source.operations) {
+                if (operation->access != access || (operation->flags & MemberAbstract) != 0)
+                    continue;
+                blocks += function_block(*operation, className, source.attributes, functionTemplate);
+                entries += "//\t" + function_signature(*operation, className) + "\r\n";
+            }
         }
+        // Only an access with entries gets a heading in the index.
+        if (!entries.empty())
+            functionIndex += "// " + capitalised_access(access) + "\r\n" + entries;
         replace_all(text, placeholders[access], blocks);
     }
+    // Meant for the file template: the index is complete only after the last access.
+    replace_all(text, "[%functionindex%]", functionIndex);
     return true;
 }
